The F3 test opens a single document, and the stand-in document notes just the text it was asked for. So the test still passes if a search goes to the wrong window, although its name promises the active view. With several documents open, the tests should show that F3 and Return in the Find box search the active document, that a command is offered to the active document before the application, and that closing asks about and saves the active document. A mix-up between open windows would search or save the wrong file.

The F3 test is named for the active view, but it opens only `engine0.uc`. With a single window, the active document, the first document and the last document are the same object. A frame that always searched its first window would pass, and so would one that always searched its newest.

The recorder has the same blind spot. `SearchingDocument::FindText` pushes only `text` into a `std::vector<std::string>` that every document of the fixture shares. Even with two windows open, the list would hold "immed" without saying which document received it. The missing second window and the missing path therefore have to be dealt with together.

Take a frame that wrongly searches the first window, with `engine0.uc` opened before `engine1.uc` and `engine1.uc` active. The present list ends up as {"immed"}, which is exactly what the present check expects. If each entry carries the path, the same mistake gives (`engine0.uc`, "immed") where (`engine1.uc`, "immed") is expected, and the test fails.

I put the notes into a small `DocumentLog` holding searches, commands and saves, each entry with the path of the document concerned. The alternative closest to the present code is a separate list in every document. That loses the order across documents, and it also loses the notes when a closed window takes its document with it. A log owned by the fixture avoids both problems, and the documents borrow it just as they borrow the list of searches today.

The stand-in has to do more than search, so I rename it `RecordingDocument`. Today `IsModified` always returns false and `Save` always succeeds, which means a question about unsaved changes can never arise from it. I give it a `modified` flag, a `save_succeeds` flag and a `claimed` command id. The defaults are unmodified, successful and -1, so a test that does not touch these fields gets the same answers from the document as before.

`Save` notes its path before it looks at `save_succeeds`, so a failed attempt is recorded too. It clears `modified` only when it succeeds, because a document whose save failed still has unsaved changes. `OnCommand` notes every command offered and returns true only for the claimed id. For all other ids it returns false, which is also what the base class returns by default.

Switching windows needs a dependable helper. `Activate` finds the document by its path, calls `ActivateDocumentFrame`, and waits until `GetActiveChild` holds that document. `WaitFor` tests its condition before it processes any events, so nothing extra runs when the activation takes effect at once. If the path is not open, `Activate` returns false, and the `ASSERT_TRUE` around it stops the test.

Processing events could in principle let another top-level window become active, and the present comment says that shortcuts need an active window. For that reason `PressF3` makes the frame active immediately before each key instead of relying on one call at the start of the test. `OpenTwoDocuments` shows the frame and opens the two files in a fixed order, so the tests can reason about which window is first and which is last.

In the F3 test the two early key presses stay: one with no document open, one with no find string. After that I activate `engine1.uc` and press F3, then activate `engine0.uc` and press it again. The expected list is (`engine1.uc`, "immed") followed by (`engine0.uc`, "immed"). A frame fixed on the first window fails at the first entry, and one fixed on the last window fails at the second. The full comparison also keeps the present guarantee that each key press causes one search, for the newer of the two strings.

Since `engine0.uc` is left active, Return in the Find box must record (`engine0.uc`, "xyz"). That window was opened first, so a search that simply took the newest document would be caught here too. I still look only at the last entry, as the present check does.

For command routing I use New, because the application answers it by asking for a document type through the scripted prompt. `engine1.uc` claims the command while `engine0.uc` is active. The first trigger must note `engine0.uc` alone and still reach the application, which asks once. Once `engine1.uc` is active, the second trigger must note that document, and the number of questions must stay at one, because the first target that handles a command ends the routing. I trigger the action instead of calling a handler, so the test takes the path a menu click takes.

For closing, both documents are modified and `engine0.uc` is active. The frame's contract is that `CloseActiveDocument` returns false when the user cancels or the save fails. Cancel must return false, name `engine0.uc` in the question and save nothing. Yes with a failing save must return false and leave the document open, with one save noted. Yes with a working save must return true, giving two notes for `engine0.uc` and none for `engine1.uc`.

After that close I activate `engine1.uc` explicitly instead of assuming which window the MDI area picks next. F3 must then search it, and closing it with No must return true without adding to the saves. I do not check the number of windows after a close, because Qt may delete a closed window later and a check on the count could then depend on timing.

The order of the tests deserves some care, because find strings are kept in the settings and the F3 test expects none at its start. Whether those settings outlive one test probably depends on how the test program sets up its folder, which still has to be checked. I therefore place the test that adds a find string after the F3 test. The program itself needs no change, since all of this uses what the frame and its documents already offer.

@@ -1,6 +1,7 @@
 // The application's and the frame's own commands: Open over the document
 // types, New, the recent files, the tip of the day, the splash window, the
-// About box's version, F3 and Delete in the Find box, the document windows'
+// About box's version, F3 and Delete in the Find box, the active document
+// among several (searches, commands, closing), the document windows'
 // "WindowMaximize", the toolbars dialog with the Customize sheet, and
 // Print Setup.
 #include "frame_fixture.h"
@@ -30,26 +31,53 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Stands in for a real document: it is never modified, Save succeeds at once, and FindText notes
-// the text it was asked for and reports it found. A test can so tell which search reached the
-// active document without needing any text in it.
-struct SearchingDocument : IFrameDocument {
+// What the documents of one test were asked to do, in the order in which it happened. Each entry
+// names the document by its path, so a test with several windows can tell which one was reached.
+struct DocumentLog {
+    using Search = std::pair<std::string, std::string>;  // path, text
+    using Command = std::pair<std::string, int>;         // path, command id
+    std::vector<Search> searches;
+    std::vector<Command> commands;
+    std::vector<std::string> saves;
+};
+
+// Stands in for a real document: it notes every search, command and save in the log. Without
+// further setting it is unmodified, its Save succeeds, it finds every text and it handles no
+// command.
+struct RecordingDocument : IFrameDocument {
     std::string path;
-    // Borrowed, not owned: it points at the fixture's list, which has to stay alive for as long as
-    // a document window may still be searched.
-    std::vector<std::string>* searches;
-    SearchingDocument(std::string p, std::vector<std::string>* s) : path(std::move(p)), searches(s) {}
+    // Borrowed, not owned: it points at the fixture's log, which has to stay alive for as long as
+    // a document window may still be reached.
+    DocumentLog* log;
+    bool modified = false;
+    bool save_succeeds = true;
+    int claimed = -1;  // the one command the document handles itself; -1 for none
+    RecordingDocument(std::string p, DocumentLog* l) : path(std::move(p)), log(l) {}
     std::string GetPath() const override { return path; }
     std::string GetTitle() const override { return "Untitled"; }
-    bool IsModified() const override { return false; }
-    bool Save() override { return true; }
+    bool IsModified() const override { return modified; }
+    // A save that fails is noted too, and leaves the document modified.
+    bool Save() override
+    {
+        log->saves.push_back(path);
+        if (!save_succeeds)
+            return false;
+        modified = false;
+        return true;
+    }
     bool FindText(const std::string& text) override
     {
-        searches->push_back(text);
+        log->searches.emplace_back(path, text);
         return true;
+    }
+    bool OnCommand(int id) override
+    {
+        log->commands.emplace_back(path, id);
+        return id == claimed;
     }
 };
 
@@ -66,12 +94,15 @@
 };
 
 // The frame fixture with a scripted file chooser and an opener that makes windows without reading
-// the files. The opener fills opened, and the documents it makes fill searches, so both lists show
-// the order in which things happened.
+// the files. The opener fills opened, and the documents it makes fill the log, so both show the
+// order in which things happened.
 class AppCommands : public FrameFixture {
 protected:
     ScriptedChooser chooser;
-    std::vector<std::string> searches;
+    DocumentLog log;
+    // The paths of the two documents that OpenTwoDocuments opens, engine0 first.
+    std::string engine0;
+    std::string engine1;
     std::vector<std::string> opened;
 
     // Start comes first, because the chooser and the opener set here have to replace whatever it
@@ -88,7 +119,7 @@
             opened.push_back(path);
             // The window takes over the document through the unique_ptr. The label is only a
             // placeholder for the view.
-            Frame().AddDocumentWindow(std::make_unique<SearchingDocument>(path, &searches),
+            Frame().AddDocumentWindow(std::make_unique<RecordingDocument>(path, &log),
                                       new QLabel("view"));
             return true;
         };
@@ -99,6 +130,46 @@
         // base class takes the application down.
         Host().chooser = nullptr;
         FrameFixture::TearDown();
+    }
+    // Shows the frame and opens two documents in it. StartWithOpener has to come first, because
+    // its opener makes the documents.
+    void OpenTwoDocuments()
+    {
+        engine0 = dir + "engine0.uc";
+        engine1 = dir + "engine1.uc";
+        Frame().show();
+        QApplication::setActiveWindow(&Frame());
+        ASSERT_TRUE(app->OpenDocumentFile(engine0));
+        ASSERT_TRUE(app->OpenDocumentFile(engine1));
+    }
+    // The open document with that path, or null. Every document here comes from the opener above,
+    // which makes the cast safe.
+    RecordingDocument* Document(const std::string& path)
+    {
+        for (CChildFrame* window : Frame().DocumentWindows())
+            if (window->Document().GetPath() == path)
+                return static_cast<RecordingDocument*>(&window->Document());
+        return nullptr;
+    }
+    // Makes the window of that document the active one; false when it is not open or does not
+    // become active.
+    bool Activate(const std::string& path)
+    {
+        RecordingDocument* document = Document(path);
+        if (!document)
+            return false;
+        Frame().ActivateDocumentFrame(*document);
+        return WaitFor([this, document] {
+            CChildFrame* active = Frame().GetActiveChild();
+            return active && &active->Document() == document;
+        });
+    }
+    void PressF3()
+    {
+        // Qt lets a window's shortcuts fire only while that window is active, so the frame is made
+        // active before the key is sent.
+        QApplication::setActiveWindow(&Frame());
+        QTest::keyClick(&Frame(), Qt::Key_F3);
     }
     // Runs the event loop until the condition holds or 30 seconds have passed. The condition is
     // asked once more at the end, so the result is its state on return and not merely whether the
@@ -277,19 +348,21 @@
 {
     StartWithOpener();
     Frame().show();
-    // Qt lets a window's shortcuts fire only while that window is active, so the frame is made
-    // active before the keys are sent.
-    QApplication::setActiveWindow(&Frame());
-    QTest::keyClick(&Frame(), Qt::Key_F3);  // no document: nothing happens
-    ASSERT_TRUE(app->OpenDocumentFile(dir + "engine0.uc"));
-    QTest::keyClick(&Frame(), Qt::Key_F3);  // no find string yet
-    EXPECT_TRUE(searches.empty());
-    // Two strings are added and F3 has to search for the newer one, once: the list then holds
-    // "immed" alone.
+    PressF3();  // no document: nothing happens
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    PressF3();  // no find string yet
+    EXPECT_TRUE(log.searches.empty());
+    // Two strings are added and F3 has to search for the newer one, once for each key.
     Frame().AddFindString("alu");
     Frame().AddFindString("immed");
-    QTest::keyClick(&Frame(), Qt::Key_F3);
-    EXPECT_EQ(searches, (std::vector<std::string>{"immed"}));
+    // The window opened last is searched first and the one opened first after it, so a search that
+    // always went to the same window would show in the list.
+    ASSERT_TRUE(Activate(engine1));
+    PressF3();
+    ASSERT_TRUE(Activate(engine0));
+    PressF3();
+    EXPECT_EQ(log.searches, (std::vector<DocumentLog::Search>{DocumentLog::Search{engine1, "immed"},
+                                                              DocumentLog::Search{engine0, "immed"}}));
 
     CommandSpy spy;
     // The spy takes the view's place, so a Delete passed on as a command would show up in its
@@ -309,7 +382,7 @@
     EXPECT_TRUE(spy.commands.empty());
     // Return in the box searches the active view for the text.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(searches.back(), "xyz");
+    EXPECT_EQ(log.searches.back(), (DocumentLog::Search{engine0, "xyz"}));
     app->Router().SetTarget(CCommandRouter::kView, nullptr);
 }
 
@@ -331,6 +404,45 @@
     first->showMinimized();  // minimising writes nothing
     EXPECT_EQ(app->Settings().GetString("Settings", "WindowMaximize"), "1");
     EXPECT_TRUE(CChildFrame::OpensMaximised(&app->Settings()));
+}
+
+TEST_F(AppCommands, ClosingAsksAboutAndSavesTheActiveDocument)
+{
+    StartWithOpener();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    // Both are modified, so only the active window can decide which one is asked about.
+    Document(engine0)->modified = true;
+    Document(engine1)->modified = true;
+    ASSERT_TRUE(Activate(engine0));
+
+    prompt.answers = {Answer::Cancel};
+    EXPECT_FALSE(Frame().CloseActiveDocument());
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_NE(prompt.asked[0].find(engine0), std::string::npos);
+    EXPECT_TRUE(log.saves.empty());
+
+    // A save that fails keeps the window open.
+    ASSERT_NE(Document(engine0), nullptr);
+    Document(engine0)->save_succeeds = false;
+    prompt.answers = {Answer::Yes};
+    EXPECT_FALSE(Frame().CloseActiveDocument());
+    EXPECT_EQ(log.saves, (std::vector<std::string>{engine0}));
+
+    ASSERT_NE(Document(engine0), nullptr);
+    Document(engine0)->save_succeeds = true;
+    prompt.answers = {Answer::Yes};
+    EXPECT_TRUE(Frame().CloseActiveDocument());
+    EXPECT_EQ(log.saves, (std::vector<std::string>{engine0, engine0}));
+
+    // The other document is untouched: F3 searches it, and No closes it without saving.
+    ASSERT_TRUE(Activate(engine1));
+    EXPECT_TRUE(Document(engine1)->modified);
+    Frame().AddFindString("immed");
+    PressF3();
+    EXPECT_EQ(log.searches, (std::vector<DocumentLog::Search>{DocumentLog::Search{engine1, "immed"}}));
+    prompt.answers = {Answer::No};
+    EXPECT_TRUE(Frame().CloseActiveDocument());
+    EXPECT_EQ(log.saves.size(), 2u);
 }
 
 TEST_F(AppCommands, ToolbarsDialogLeadsToCustomize)
@@ -373,6 +485,32 @@
     EXPECT_EQ(CCustomizeCommandsPage::Categories(true)[3].commands.size(), 5u);
 }
 
+TEST_F(AppCommands, ACommandGoesToTheActiveDocumentBeforeTheApplication)
+{
+    StartWithOpener();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoDocuments());
+    app->new_document = [](int) { return true; };
+    Frame().UpdateCommands();
+    ASSERT_TRUE(Action(cmd::kNew)->isEnabled());
+    Document(engine1)->claimed = cmd::kNew;
+
+    // The document that would handle New is not the active one, so the command goes on to the
+    // application, which asks for the type.
+    ASSERT_TRUE(Activate(engine0));
+    log.commands.clear();
+    prompt.items = {-1};
+    Action(cmd::kNew)->trigger();
+    EXPECT_EQ(log.commands, (std::vector<DocumentLog::Command>{DocumentLog::Command{engine0, cmd::kNew}}));
+    EXPECT_EQ(prompt.item_titles.size(), 1u);
+
+    // Once it is active it takes the command, and the application does not ask again.
+    ASSERT_TRUE(Activate(engine1));
+    log.commands.clear();
+    Action(cmd::kNew)->trigger();
+    EXPECT_EQ(log.commands, (std::vector<DocumentLog::Command>{DocumentLog::Command{engine1, cmd::kNew}}));
+    EXPECT_EQ(prompt.item_titles.size(), 1u);
+}
+
 // A prompt whose page set-up is scripted: it keeps each page it was given
 // and answers with the next one of its list, or cancels when the list is
 // empty.
